When a system output goes away during play, for example because a USB headset is unplugged, the game falls silent and stays silent until the audio device is opened again. Nothing notices the loss, even if the headset is plugged back in or the speakers could take over. Sound should come back by itself: on the same output if it opens again, otherwise on the default one. Voice numbers must stay valid and looping sounds must resume, while one-shot sounds cut off by the loss are not replayed. The device name should then be that of the output in use, and the log should mention the switch. Loopback rendering must not change.

The gap is in the first line of endFrame. It returns at once when loopback_ is false, so a real output gets no attention at the end of a frame. This is also the call that arrives once per frame with the real time passed, so it is the natural place to look after the output. Today a lost output leaves device_ and context_ pointing at an ALC device that accepts every call and plays nothing.

OpenAL does report the loss. With ALC_EXT_disconnect, the query ALC_CONNECTED turns false, and OpenAL stops every playing source. The objects remain readable, so buffers stay attached and gains, positions and looping flags can still be queried. A source started after the loss goes straight to the stopped state. Nothing recovers by itself, because the context belongs to the dead device.

One way out would be an extension that reopens an ALC device in place. It is comparatively recent, however, and an installed library without it would leave the player exactly where they are today. Opening a second device with plain ALC calls works wherever the loss can be detected, so I prefer that. It costs more code, because sources and buffers have to be created again on the new device.

The other obvious way is to let AudioSystem throw the object away and open a new one. AudioSystem keeps every source's state itself, so it could in principle restart everything. But every voice number it holds would become meaningless, and the interface has no way to tell it so. If the move happens inside the device, the index into sources_ stays the voice number, and callers do not have to take part.

The order of the move matters. I read the listener and all sources while the lost context is still current, then open name_, and then the default output if that fails. The lost device stays open until the new one has a context and a full set of sources. If any of those steps fails, device_ and context_ go back to the lost pair, and a later frame can try again with the same state to copy. The price is that two devices are briefly open at once.

makeContext suits this because of how it fails: it closes device_, sets it to nullptr and returns before context_ is assigned. So after a failed attempt context_ still names the lost context, and only device_ has to be put back. I want a comment there, since the move now depends on it. Trying both candidates through makeContext also covers an output that opens but refuses a context, in which case the default output still gets its turn.

Buffer ids belong to one device, so a source's AL_BUFFER value cannot simply be copied. Each entry of buffers_ holds the clip beside its id, which allows a lookup from the old id to the clip. I empty buffers_ first and then call bufferFor for each attached clip, which should upload it to the new device and record it again. Clips that no voice has attached are not uploaded during the move, and they can be uploaded again when they are next started.

For what plays again, the looping flag is enough. A loop does not end by itself, so a voice in use that has a buffer and AL_LOOPING set is one that should be heard, whether it began before or during the loss. It starts from the beginning of its clip, because a stopped source has no offset left to read. A one-shot gets its buffer and parameters back but is not played, so a shot fired during ten silent seconds does not go off late. If a caller turned looping on for a sound that had already ended, it would start too; AudioSystem probably does not do that, but it is worth checking.

Take voice 0 looping at gain 0.5 and voice 1 holding a one-shot when the headset is pulled out. Under the present code endFrame(0.016f) returns on its first line, frame after frame, and both stay silent. Under the new code, the frame that finds another output gives both voices new sources at the same indices. Voice 0 plays again at gain 0.5, voice 1 stays silent, and name() returns the name of the new output.

Opening a device can be slow, so it must not be tried in every frame while nothing is available. The new check compares the whole second of the steady clock now with the one dt earlier. At 812.004 s with dt 0.016 these are 812 and 811, so the frame tries; at 812.020 s both are 812, so it does not. This needs no stored timer. If dt differs a little from the real gap between two calls, a second can be skipped, which only delays the return of the sound.

The destructor already knows the safe order for taking everything down: stop and detach the sources, delete them, then the buffers, then the context and the device. The move needs the same sequence for the lost output, and also for a new output that cannot supply enough sources. I therefore put the sequence into one file-local function that takes the handles and the ids, and the destructor calls it with its own members. The calls and their order remain those of the present destructor.

Copying sources creates a dependency on apply: a property set there but not copied would fall back to OpenAL's default after a move. The next update() would probably repair it, but the sound could be wrong until then. The state structure therefore holds each property that apply sets, and the comment above apply says that the two belong together. The listener's position, orientation and gain are copied for the same reason; its velocity is zero on a new context anyway.

One warning is logged for each successful move, with the old and the new name. I do not log the loss itself, because recognising its first frame would need a flag that nothing else uses. The reading of an output's name, ALC_ALL_DEVICES_SPECIFIER first and ALC_DEVICE_SPECIFIER second, moves into a helper so that openOutput and the move name outputs in the same way.

For tests, the loopback path has to stay exactly as it is: a dt of 0 or less still returns first, and after the output branch the code reaches makeCurrent() as before. At 44100 frames a second, four calls with 0.0125 s should still render 551, 551, 551 and 552 frames, and destroying a loopback device now exercises the shared teardown. The move itself needs a real output that disappears, so it calls for a check by hand with a loop and a one-shot playing. That check should cover both plugging the headset back in and falling back to the speakers.

@@ -5,7 +5,9 @@
  * the device closes. start() attaches a buffer and begins playing, and update() changes only the
  * parameters of a voice that is already running. The public calls that touch voices or the
  * listener make this device's context current first, as OpenAL calls act on the current one.
- * Loopback sound comes into being only in endFrame().
+ * Loopback sound comes into being only in endFrame(). For a system output, endFrame() watches for
+ * the loss of the output (a headset unplugged) and moves the voices to another one, under the same
+ * voice numbers.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -14,7 +16,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -33,6 +37,89 @@
     out[2] = -v.z;
 }
 
+std::string outputName(ALCdevice* d) {
+    const ALCchar* n = alcGetString(d, ALC_ALL_DEVICES_SPECIFIER);
+    if (!n || !*n) n = alcGetString(d, ALC_DEVICE_SPECIFIER);
+    return n ? n : "OpenAL";
+}
+
+// Without the extension a loss cannot be seen, and the device counts as connected.
+bool isConnected(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Whether a frame that lasted `dt` seconds is the first of a new second on the steady clock. Opening
+// an output can be slow, so a lost one is looked for about once a second and not in every frame.
+bool retryDue(float dt) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::floor(now) != std::floor(now - static_cast<double>(dt));
+}
+
+// Everything that OpenAlDevice::apply() sets on a source, and the buffer attached to it.
+struct SourceState {
+    ALint buffer = 0;
+    ALint looping = AL_FALSE;
+    ALint relative = AL_FALSE;
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+    ALfloat minDistance = 1.0f;
+    ALfloat maxDistance = 1.0f;
+    ALfloat rolloff = 1.0f;
+    ALfloat position[3] = {0, 0, 0};
+    ALfloat velocity[3] = {0, 0, 0};
+};
+
+SourceState readSource(unsigned s) {
+    SourceState state;
+    alGetSourcei(s, AL_BUFFER, &state.buffer);
+    alGetSourcei(s, AL_LOOPING, &state.looping);
+    alGetSourcei(s, AL_SOURCE_RELATIVE, &state.relative);
+    alGetSourcef(s, AL_GAIN, &state.gain);
+    alGetSourcef(s, AL_PITCH, &state.pitch);
+    alGetSourcef(s, AL_REFERENCE_DISTANCE, &state.minDistance);
+    alGetSourcef(s, AL_MAX_DISTANCE, &state.maxDistance);
+    alGetSourcef(s, AL_ROLLOFF_FACTOR, &state.rolloff);
+    alGetSourcefv(s, AL_POSITION, state.position);
+    alGetSourcefv(s, AL_VELOCITY, state.velocity);
+    return state;
+}
+
+// Leaves the buffer out: its id means something only on the device it was read from.
+void writeSource(unsigned s, const SourceState& state) {
+    alSourcei(s, AL_LOOPING, state.looping);
+    alSourcei(s, AL_SOURCE_RELATIVE, state.relative);
+    alSourcef(s, AL_GAIN, state.gain);
+    alSourcef(s, AL_PITCH, state.pitch);
+    alSourcef(s, AL_REFERENCE_DISTANCE, state.minDistance);
+    alSourcef(s, AL_MAX_DISTANCE, state.maxDistance);
+    alSourcef(s, AL_ROLLOFF_FACTOR, state.rolloff);
+    alSourcefv(s, AL_POSITION, state.position);
+    alSourcefv(s, AL_VELOCITY, state.velocity);
+}
+
+// Deletes the sources and buffers of a context, then the context and its device. No context is
+// current afterwards.
+void tearDown(ALCdevice* d, ALCcontext* c, const std::vector<unsigned>& sources,
+              const std::vector<unsigned>& buffers) {
+    alcMakeContextCurrent(c);
+    // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, and
+    // a context should not be current when it is destroyed.
+    for (unsigned s : sources) {
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+    }
+    if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    for (unsigned b : buffers)
+        alDeleteBuffers(1, &b);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(c);
+    alcCloseDevice(d);
+}
+
 } // namespace
 
 Result<std::unique_ptr<OpenAlDevice>> OpenAlDevice::openOutput(const std::string& deviceName) {
@@ -43,9 +130,7 @@
     }
     std::unique_ptr<OpenAlDevice> out(new OpenAlDevice());
     out->device_ = d;
-    const ALCchar* n = alcGetString(d, ALC_ALL_DEVICES_SPECIFIER);
-    if (!n || !*n) n = alcGetString(d, ALC_DEVICE_SPECIFIER);
-    out->name_ = n ? n : "OpenAL";
+    out->name_ = outputName(d);
     // A failed makeContext closes the device and clears device_, so the destructor of the
     // half-made object finds nothing to close.
     if (Status made = out->makeContext(nullptr); !made) return Error{made.error()};
@@ -96,6 +181,8 @@
     if (!c || !alcMakeContextCurrent(c)) {
         if (c) alcDestroyContext(c);
         alcCloseDevice(dev(device_));
+        // context_ keeps its value: endFrame() goes back to the lost output's context when a new
+        // output fails here.
         device_ = nullptr;
         return Error{"no OpenAL context on \"" + name_ + "\""};
     }
@@ -114,19 +201,10 @@
 
 OpenAlDevice::~OpenAlDevice() {
     if (!device_) return;
-    alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-    // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, and
-    // a context should not be current when it is destroyed.
-    for (unsigned s : sources_) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
-    }
-    if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    for (auto& [clip, b] : buffers_)
-        alDeleteBuffers(1, &b.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(dev(device_));
+    std::vector<unsigned> buffers;
+    for (const auto& entry : buffers_)
+        buffers.push_back(entry.second.id);
+    tearDown(dev(device_), static_cast<ALCcontext*>(context_), sources_, buffers);
 }
 
 void OpenAlDevice::makeCurrent() const {
@@ -190,7 +268,8 @@
 }
 
 // Sets each property that either branch uses, because a reused source still has the values of its
-// last sound.
+// last sound. SourceState copies the same properties when the voices move to another output, so a
+// property added here belongs there too.
 void OpenAlDevice::apply(unsigned s, const VoiceParams& p) {
     alSourcef(s, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
     // OpenAL takes no pitch of 0; a very small one stands for it.
@@ -233,6 +312,8 @@
     // The offset applies to the attached buffer, so it comes after the attachment, and before
     // playing so that the sound begins there.
     alSourcef(s, AL_SEC_OFFSET, std::max(offsetSeconds, 0.0f));
+    // While the output is lost OpenAL stops the source at once; endFrame() plays it again on the
+    // next output if it loops.
     alSourcePlay(s);
     checkError("start a sound");
 }
@@ -262,7 +343,75 @@
 }
 
 void OpenAlDevice::endFrame(float dt) {
-    if (!loopback_ || dt <= 0.0f) return;
+    if (dt <= 0.0f) return;
+    if (!loopback_) {
+        if (isConnected(dev(device_)) || !retryDue(dt)) return;
+        // A lost device plays nothing, but its objects can still be read.
+        makeCurrent();
+        ALCdevice* const lostDevice = dev(device_);
+        ALCcontext* const lostContext = static_cast<ALCcontext*>(context_);
+        ALfloat earPosition[3], earOrientation[6], earGain = 1.0f;
+        alGetListenerfv(AL_POSITION, earPosition);
+        alGetListenerfv(AL_ORIENTATION, earOrientation);
+        alGetListenerf(AL_GAIN, &earGain);
+        std::vector<SourceState> states;
+        for (unsigned s : sources_)
+            states.push_back(readSource(s));
+
+        // The same output first, as it may be back, then whatever the system now plays through.
+        bool moved = false;
+        for (const char* wanted : {name_.c_str(), static_cast<const char*>(nullptr)}) {
+            device_ = alcOpenDevice(wanted);
+            if (device_ && makeContext(nullptr)) {
+                moved = true;
+                break;
+            }
+        }
+        // One new source for each old one, in the same order, keeps every voice number valid.
+        std::vector<unsigned> sources(sources_.size());
+        if (moved) {
+            alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+            if (alGetError() != AL_NO_ERROR) {
+                tearDown(dev(device_), static_cast<ALCcontext*>(context_), {}, {});
+                moved = false;
+            }
+        }
+        if (!moved) {
+            // The lost output stays in place, with the voices' state, for the next attempt.
+            device_ = lostDevice;
+            context_ = lostContext;
+            makeCurrent();
+            return;
+        }
+
+        sources_.swap(sources);
+        const auto lostBuffers = std::exchange(buffers_, {});
+        alListenerfv(AL_POSITION, earPosition);
+        alListenerfv(AL_ORIENTATION, earOrientation);
+        alListenerf(AL_GAIN, earGain);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!inUse_[i] || states[i].buffer == 0) continue;
+            for (const auto& entry : lostBuffers) {
+                if (static_cast<ALint>(entry.second.id) != states[i].buffer) continue;
+                alSourcei(sources_[i], AL_BUFFER, static_cast<ALint>(bufferFor(entry.second.clip)));
+                writeSource(sources_[i], states[i]);
+                // A loop never ends by itself, so it should be sounding. A one-shot would come late.
+                if (states[i].looping) alSourcePlay(sources_[i]);
+                break;
+            }
+        }
+        checkError("move the sounds to another output");
+
+        // After the swap `sources` holds the lost output's sources.
+        std::vector<unsigned> buffers;
+        for (const auto& entry : lostBuffers)
+            buffers.push_back(entry.second.id);
+        tearDown(lostDevice, lostContext, sources, buffers);
+        const std::string lostName = std::exchange(name_, outputName(dev(device_)));
+        log::warning("Audio: the output \"" + lostName + "\" was lost; sound goes on through \"" + name_ +
+                     "\"");
+        return;
+    }
     makeCurrent();
     // The fraction of a frame is carried over so that the sound keeps step with real time: at
     // 44100 frames a second, 0.0125 s is 551.25 frames, so three calls render 551 and the fourth
